A time in seconds or milliseconds that stands for a whole number of frames can come out one frame short, because double arithmetic lands just below that number. Such times should give the exact frame, so positions survive a round trip. Real fractions should still round down.

Both `seconds_to_frames` and `millis_to_frames` multiply in double and hand the product straight to `saturating_u64`, which drops the fraction. That is right for a real fraction, but a product that should be whole can fall a few units in the last place below it, and truncation then costs a full frame. Frame 48048 at 48000 is 1.001 seconds. The nearest double to 1.001 is slightly too small, so multiplying it by 48000 gives about 48047.99999999999, and the present code answers 48047. If that time is first turned into milliseconds by multiplying by 1000, `millis_to_frames` also answers 48047.

Calling `std::round` on every product would fix this, and the cue command already rounds for itself before it calls `saturating_u64`. In these two functions it would change too much, because `millis_to_frames` is documented as rounding down. At 44100, 7 ms is 308.7 frames and must stay 308, not become 309. I therefore take the nearest whole number only when the product lies below it by no more than a few relative epsilons, and truncate otherwise. Both conversions need the same rule, so it goes into one file-local helper, and the header can stay as it is.

The tolerance has to scale with the count, since the spacing of doubles does. Four epsilons cover the handful of roundings in a conversion from frames to milliseconds and back. For 48048 that allows about 4.3e-11 of a frame, while the shortfall is about 7.3e-12, so both examples now give 48048. The 0.7 of a frame in the 7 ms case is far outside it.

The special inputs need no branch of their own. With NaN the comparison is false, and infinity is not greater than itself, so both reach `saturating_u64` as before. For a negative product the tolerance is zero or negative, so it is never snapped either. A test should pin 1.001 seconds at 48000 to 48048 frames, the same position through milliseconds, and 7 ms at 44100 to 308. The comment in `millis_to_frames` that credits the cast alone with dropping the fraction has to change too.

@@ -41,8 +41,23 @@
   return static_cast<std::uint32_t>(v);
 }
 
+namespace {
+
+// Drops the fraction of a computed frame count, unless the count misses the next whole number only
+// by the rounding errors of the arithmetic: 1.001 s at 48000 computes as 48047.99999999999 and
+// means frame 48048.
+Frames whole_frames(double count) {
+  const double nearest = std::round(count);
+  // The error grows with the count, so the tolerance is relative. NaN and infinity fail the test.
+  const double tolerance = nearest * 4.0 * std::numeric_limits<double>::epsilon();
+  const bool just_short = nearest > count && nearest - count <= tolerance;
+  return Frames{saturating_u64(just_short ? nearest : count)};
+}
+
+}  // namespace
+
 Frames seconds_to_frames(double seconds, SampleRate rate) {
-  return Frames{saturating_u64(seconds * static_cast<double>(rate))};
+  return whole_frames(seconds * static_cast<double>(rate));
 }
 
 double frames_to_seconds(Frames frames, SampleRate rate) {
@@ -51,8 +66,8 @@
 }
 
 Frames millis_to_frames(double millis, SampleRate rate) {
-  // The cast drops the fraction: 10 ms at 44100 gives 441 frames.
-  return Frames{saturating_u64(millis * static_cast<double>(rate) / 1000.0)};
+  // A real fraction is dropped: 10 ms at 44100 gives 441 frames, 7 ms gives 308 and not 308.7.
+  return whole_frames(millis * static_cast<double>(rate) / 1000.0);
 }
 
 std::string clock_text(Frames frames, SampleRate rate) {
